Ragdoll kicks from explosives, barrels and area damage without a weapon entry are fixed at 1 and 1, while weapon kicks can be tuned from the console. Let server owners tune these too, through cl_ragdoll_kick_explosion, keeping today's strength as the default.

G_RagdollKickForCause starts from kick_default and replaces it when a row in kick_rows matches the cause. If no row matches, and the hit is area damage or the cause is KILL_EXPLOSIVE or KILL_BARREL, the function writes 1.0f to both values and returns. That return comes before the code that builds the cl_ragdoll_kick_ name and reads the variable. Someone who tunes the pistol or hmg kick therefore has no matching control for a barrel, short of changing the constant and rebuilding.

The early return exists for a good reason, because kick_default carries the tommygun numbers "20 10", which would be wrong for a blast. I keep that distinction and give these hits a row of their own, kick_explosion, with the key "explosion" and the text "1 1". The condition then only selects this row, and the existing code for the fallback text and the variable does the rest. Adding KILL_EXPLOSIVE and KILL_BARREL to kick_rows is the obvious alternative, but it would not cover area damage from other causes without a row, since that case depends on the area argument and not on one cause. One variable for the whole group also matches how the present code treats it.

With KILL_BARREL and area 0, the present lines give 1 and 1 whatever the console holds. Under the new lines the result is still 1 and 1 while the variable has its default text, and "0.5 2" gives 0.5 and 2. A cause that has a row, such as KILL_HMG, keeps that row even when area is set, because the condition still requires row to be kick_default. A missing or malformed variable leaves 1 and 1 in place, since the fallback text is parsed into out first.

The visible side effect is that such a hit now creates cl_ragdoll_kick_explosion, with the same flag value of 1 that the weapon variables get. A test should pin the default of 1 and 1 for KILL_EXPLOSIVE, for KILL_BARREL and for an area hit without a row. It should also check that an override reaches all three, and that changing the explosion variable does not affect a KILL_HMG area hit. The comment on kick_default needs narrowing, because it claims all causes without a row.

@@ -551,9 +551,12 @@
     {KILL_PISTOL, "pistol", "20 5"},
     {KILL_HMG, "hmg", "1.5 0.3"},
 };
-// For causes without a row. It shares its key with a row above, so the code tells it apart by
-// address and not by key.
+// For causes without a row that are not served by kick_explosion. It shares its key with a row
+// above, so the code tells it apart by address and not by key.
 const kick_row_t kick_default = {0, "tommygun", "20 10"};
+// For area damage and explosions without a row. It stands outside the table because area damage
+// is known by the caller's flag and not by one cause.
+const kick_row_t kick_explosion = {0, "explosion", "1 1"};
 
 // One or two numbers and nothing else; false when the text is not that.
 bool ParseNumbers(const char* text, float out[2])
@@ -615,16 +618,15 @@
     for (const kick_row_t& r : kick_rows)
         if (r.cause == cause)
             row = &r;
-    // Area damage and explosions without a row of their own get a plain 1 and 1, with no console
-    // variable.
-    if (row == &kick_default && (area || cause == KILL_EXPLOSIVE || cause == KILL_BARREL)) {
-        out[0] = out[1] = 1.0f;
-        return;
-    }
-    // The table's text goes in first and stays if the variable is missing or malformed.
+    // A blast must not get the tommygun's numbers, so area damage and explosions without a row of
+    // their own share one that starts at a plain 1 and 1.
+    if (row == &kick_default && (area || cause == KILL_EXPLOSIVE || cause == KILL_BARREL))
+        row = &kick_explosion;
+    // The row's text goes in first and stays if the variable is missing or malformed.
     ParseNumbers(row->fallback, out);
     char name[64];
-    // For KILL_ROCKET this is cl_ragdoll_kick_bazooka, created with "1 0.3".
+    // For KILL_ROCKET this is cl_ragdoll_kick_bazooka, created with "1 0.3"; for KILL_BARREL it is
+    // cl_ragdoll_kick_explosion, created with "1 1".
     std::snprintf(name, sizeof name, "cl_ragdoll_kick_%s", row->key);
     G_RagdollParsePair(gi.cvar_find_or_create(name, row->fallback, 1), true, out);
 }
